When a picture search for the suggestions comes back empty, the picker's suggestions row is a blank strip that does not react to taps. The user cannot tell whether the search is still running, has failed, or has simply found nothing, and cannot try again from there.

While online, the row should say that no suggestions were found, and tapping it should repeat the search with the current search text. Whenever a search starts with no suggestions to show, the loading spinner should be visible again. Taps on the row stay refused offline, during loading and when pictures are present.

The suggestions row has three situations online: a search is running, pictures have arrived, or a search has ended without any. The present code gives the first two a look, but not the third. cellOfContent always builds the same kind of cell for this section, one that houses suggestionsView_. With an empty list and no spinner, that view has nothing in it.

The row is also a dead end. tableViewWillSelectRowAtIndexPath returns std::nullopt for the whole suggestions section, and tableViewDidSelectRowAtIndexPath returns early for it as well. The stated reason is that the buttons inside the row handle their own taps. That reason fails in exactly this case, because without pictures there are no buttons. A search that failed for a passing cause therefore cannot be repeated from the row.

First I need to tell "nothing found" from "not answered yet", because googleImagesMetadata_ is empty in both. The class has no member for this, and the header stays as it is, so the state has to come from what the picker already holds. The comment in layoutSuggestions says that the spinner keeps turning until the first answer takes it away. The position of loadingActivityView_ therefore already carries the information: inside a superview it means waiting, and without one it means answered.

I put that rule into one file-local function, searchFoundNothing, which takes the list and the spinner. It is true only when the list is empty, the spinner exists and the spinner has no superview. The check that the spinner exists matters because refreshDataWithSearch is public and could be called before the view has loaded, when there is probably no spinner yet. One function also keeps the drawing of the cell and the two selection methods from drifting apart.

The rule holds only if the spinner comes back when another search begins. Today refreshDataWithSearch takes the next searchGeneration_ and starts the search without touching the spinner, so a second search from an empty list would run behind a blank row. I put the spinner back into suggestionsView_, start it and reload the table, but only when searchFoundNothing is true. If older suggestions are still there, they stay in place during the new search as they do now, with no spinner over them.

The order inside refreshDataWithSearch matters. The spinner has to be back before findImagesWithImagesCount is called, because I do not want to depend on the answer always arriving later. If the callback ever ran at once and the spinner were added afterwards, the row would show loading for ever. The reload belongs in the same place, so that any caller of refreshDataWithSearch gets the loading look. When the network returns, this probably means one extra reload, which costs little.

For the message I considered a section footer, but a footer cannot be tapped, and the blank strip would remain above it. I also considered a label inside suggestionsView_, but that view is laid out for thumbnails and would need special handling there. A plain subtitle cell is simpler: its text label says "No suggestions found" and its detail label says "Tap to search again". It is made anew, like the suggestions cell, so neither of them mixes with the ordinary rows in the reuse pool.

The row's height stays as it is. The row can switch from message to spinner and back within a moment, and the rows beneath it would jump each time if the two looks had different heights. Offline the new cell is hidden through isInternetUnavalaible_, and both selection methods check the same flag, so a tap cannot start a search that has no network to run on.

Take an online picker whose search has been answered with no records. The list has size 0 and the spinner has no superview. Today tableViewWillSelectRowAtIndexPath returns std::nullopt for the suggestions row, and the cell shows an empty view. With the new code searchFoundNothing is true, the cell shows the two texts, and the method returns the path it was given. tableViewDidSelectRowAtIndexPath then calls refreshDataWithSearch with searchCriteria_.

Right after that tap the list still has size 0, but the spinner has a superview again, so searchFoundNothing is false. The cell is the usual one with suggestionsView_, and a second tap gets std::nullopt, so impatient tapping does not stack up searches. With four pictures in the list the function is false whatever the spinner does. The row is then refused as a whole as today, and a tap on a thumbnail's button still goes through suggestionSelected, which I leave alone.

A failed search and a search without matches get the same text. The wording is true for both, and searching again is the useful offer in either case. The two texts are new keys for NSLocalizedString. A language without a translation for them probably shows the English key, which still has to be checked against the localisation tables. A few comments also need to follow: the placeholder is no longer always covered by suggestionsView_, the suggestions row is no longer always refused, and the spinner leaves with any answer, not just the first.

A test should answer a search with no records and check both texts and that the suggestions row can be selected. It should then select the row, and check before the answer that the spinner is back and that selection is refused. An answer with pictures should bring the thumbnails and keep the row refused. A last case should go offline after an empty answer and check that the cell is hidden and that selecting the row starts no search.

@@ -4,7 +4,8 @@
  * is pushed, the camera or library opens, or a segue is performed. Those screens report back to
  * this object, which passes the choice on, shaped by prepareImage where needed. The network state
  * steers the suggestions and search rows: a change goes through layoutForStatus, which may start a
- * search and reloads the table. Late callbacks hold the picker weakly and do nothing once it is
+ * search and reloads the table. When a search finds nothing, the suggestions row says so, and a
+ * tap on it searches again. Late callbacks hold the picker weakly and do nothing once it is
  * gone.
  */
 #include "ui/pictures/UltimImagePicker.h"
@@ -54,9 +55,19 @@
 namespace {
 
 // Gives the suggestions section its single row, so that the table asks for one cell. cellOfContent
-// fills that cell with suggestionsView_ and does not show this text.
+// fills that cell with suggestionsView_, or with a message when a search found nothing, and does
+// not show this text.
 constexpr const char* kSuggestionPlaceholder = "gImage1";
 constexpr const char* kPoweredBy = "poweredByGoogle.png";
+
+// True once a search has ended without a picture to suggest. An empty list alone does not tell
+// that, because it is empty while the first answer is awaited too. The spinner makes the
+// difference: an answer takes it out of its superview, and refreshDataWithSearch puts it back when
+// a search starts with an empty list.
+bool searchFoundNothing(const std::vector<std::shared_ptr<GoogleImageMetadata>>& found,
+                        const std::shared_ptr<platform::UIActivityIndicatorView>& spinner) {
+    return found.empty() && spinner && !spinner->superview();
+}
 
 }  // namespace
 
@@ -211,6 +222,14 @@
     // latest. If search 1 is slow and search 2 starts meanwhile, searchGeneration_ is 2, so the
     // answer to 1 is dropped even when it comes last.
     const auto generation = ++searchGeneration_;
+    // After an empty answer the row shows a message, which gives way to the spinner while the new
+    // search runs. This comes before the search starts, so that its answer always finds the
+    // spinner in place and can take it away. Suggestions already found stay until the answer.
+    if (searchFoundNothing(googleImagesMetadata_, loadingActivityView_)) {
+        suggestionsView_->addSubview(loadingActivityView_);
+        loadingActivityView_->startAnimating();
+        if (isViewLoaded()) tableView()->reloadData();
+    }
     std::weak_ptr<UltimImagePicker> weak = sharedAs<UltimImagePicker>();
     GoogleImageSearchEngine::findImagesWithImagesCount(
         text, kSuggestionsCount, [weak, generation](std::optional<GoogleImageSearchEngine::Records> records, bool) {
@@ -278,7 +297,7 @@
     const double side = (width - 9) * 0.25;
     suggestionsView_->setFrame(platform::CGRectMake(0, 0, width, side));
     // The loop runs over a copy, because removeFromSuperview changes the list of subviews. The
-    // spinner is spared, so it keeps turning until the first answer takes it away.
+    // spinner is spared, so it keeps turning until an answer takes it away.
     for (const auto& sub : std::vector<std::shared_ptr<platform::UIView>>(suggestionsView_->subviews()))
         if (sub != loadingActivityView_) sub->removeFromSuperview();
     std::weak_ptr<UltimImagePicker> weak = sharedAs<UltimImagePicker>();
@@ -309,6 +328,18 @@
                                                                            const platform::NSIndexPath& path) {
     const Row* row = rowAt(path);
     if (isSuggestionsSection(path.section)) {
+        if (searchFoundNothing(googleImagesMetadata_, loadingActivityView_)) {
+            // A plain cell with a message stands in for the empty suggestionsView_. It keeps the
+            // height of the suggestions, so the rows below do not jump when a tap brings the
+            // spinner back.
+            auto message = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Subtitle,
+                                                                       "noSuggestions");
+            message->setBackgroundColor(platform::UIColor::whiteColor());
+            message->textLabel()->setText(NSLocalizedString("No suggestions found"));
+            message->detailTextLabel()->setText(NSLocalizedString("Tap to search again"));
+            message->setHidden(isInternetUnavalaible_);
+            return message;
+        }
         // This cell is made anew and not taken from the reuse pool, because it houses the single
         // suggestionsView_, which moves from the previous cell into this one. A reused cell could
         // carry that view into an ordinary row.
@@ -362,12 +393,18 @@
 }
 
 // An empty result refuses the selection, so the tap does not reach
-// tableViewDidSelectRowAtIndexPath. The suggestions row is refused as a whole, since the buttons
-// inside it handle their own taps.
+// tableViewDidSelectRowAtIndexPath. The suggestions row is refused as a whole while it shows
+// pictures or the spinner, since the buttons inside it handle their own taps. It can be chosen only
+// when it says that nothing was found, and then only with a network to search on.
 std::optional<platform::NSIndexPath> UltimImagePicker::tableViewWillSelectRowAtIndexPath(
     platform::UITableView&, const platform::NSIndexPath& path) {
     const Row* row = rowAt(path);
-    if (isSuggestionsSection(path.section) || !row) return std::nullopt;
+    if (!row) return std::nullopt;
+    if (isSuggestionsSection(path.section)) {
+        if (isInternetUnavalaible_ || !searchFoundNothing(googleImagesMetadata_, loadingActivityView_))
+            return std::nullopt;
+        return path;
+    }
     if (isSearchRow(*row) && isInternetUnavalaible_) return std::nullopt;
     return path;
 }
@@ -375,7 +412,14 @@
 void UltimImagePicker::tableViewDidSelectRowAtIndexPath(platform::UITableView& tableView,
                                                         const platform::NSIndexPath& path) {
     const Row* row = rowAt(path);
-    if (!row || isSuggestionsSection(path.section)) return;
+    if (!row) return;
+    if (isSuggestionsSection(path.section)) {
+        // The same condition as in tableViewWillSelectRowAtIndexPath. The search reloads the table
+        // to show the spinner, so the row needs no deselecting here.
+        if (!isInternetUnavalaible_ && searchFoundNothing(googleImagesMetadata_, loadingActivityView_))
+            refreshDataWithSearch(searchCriteria_);
+        return;
+    }
     // A copy, because rowAt points into dataContent_ and the actions below should not depend on
     // that storage staying in place.
     const Row chosen = *row;
